When a camera is unplugged just as it starts, the system can still list it for a moment, so the only sign of the loss is the error text. Texts such as "No such device", "The device is not connected", their Russian counterpart or the matching Windows error codes are currently reported as an unknown failure, or as blocked access if they also mention access. Such a failure should be reported as a disconnected camera, with the same sentence the user gets when the camera is missing from the list. Texts that say the camera is busy must keep their present result.

classifyCameraError decides DeviceDisconnected from one input, the cameraPresent flag. If the flag is false, the kind and the sentence about the USB camera are set and the function returns. If it is true, the error text decides, but the text is matched against only two word groups, busy and access, and anything else that does not look garbled falls to the last branch. A text that plainly says the device is gone therefore has no group of its own.

This matters because the flag and the error can disagree. CameraManager passes isSelectedCameraPresent() as the flag, and that answer probably comes from a device list that is refreshed a little after the hardware changes. If the cable comes out while the camera starts, the driver may already report the loss while the list still contains the camera. The user then gets advice for an unknown failure or for blocked access, when the useful step is to check the cable.

Take "No such device" with cameraPresent true and consent Unknown. The lowered text holds no busy word and no access word, and it is not garbled, so today the kind is Unknown with platform::cameraUnknownStartMessage(). With the new group, "no such device" matches and the kind is DeviceDisconnected with the sentence about the USB camera. The second example is "Cannot access camera: no such device". Today it contains "access", so it ends as AccessBlockedOrDenied; afterwards it ends as DeviceDisconnected too.

The second example also settles the order. Words such as "access" are broad and turn up in the general part of many system messages, while "no such device" names a specific cause, so the disconnect group has to be tested before the access group. I keep the busy group first. A text that names both a busy and a missing device keeps the result it has today, and the documented case "Access denied: device in use" still ends as DeviceBusy. The disconnect test also comes before looksGarbled, so a partly unreadable message that still carries a recognisable code is classified by that code.

I considered making the caller refresh the device list before it classifies. That would still leave a race, and it would put the decision outside a function that the header describes as pure. The function already receives the text, and keyword groups are how it reads text, so one more group is the smaller step. Mapping qtErrorCode would not help either: CameraManager passes the general QCamera::CameraError for a node failure, and that value does not say why the camera failed.

The words need some care, since each one is a plain substring search. I take "no such device", "not connected", "no longer present", "disconnected" and "unplugged", the Russian stem "не подключен", and two Windows codes in lower case: 0xc00d3ea2, which Media Foundation uses for an invalidated recording device, and 0x8007048f, which means that the device is not connected. I leave out the stem "отключен" on purpose, because a Russian text can equally say that access to the camera is switched off, and that is a different cause with different steps. I also leave out "no such file or directory", which can come from a wrong path as well as from a missing camera.

The sentence for a missing camera currently stands inline in the cameraPresent branch. With two branches using it, I move it into a function next to busyMessage, in the same static form, so that both ways of reaching DeviceDisconnected give the same text. The wording does not change. The comments on the order of the groups and on the "Permission denied" example have to mention the new group as well.

A test should pin down that each new word, with the camera present, gives DeviceDisconnected and the same message as a call with cameraPresent false. It should also check mixed texts: "Cannot access camera: no such device" gives DeviceDisconnected, "Device busy or disconnected" gives DeviceBusy, and "Permission denied: cannot open /dev/video0" stays AccessBlockedOrDenied. A text in capitals is worth one case, since the match relies on the lowered text, and so is one that says in Russian that access is switched off, which must not count as a disconnected camera.

@@ -21,6 +21,14 @@
     return text;
 }
 
+const QString &disconnectedMessage()
+{
+    // Shared by the two ways to learn of the loss: the device list and the error text.
+    static const QString text =
+        QStringLiteral("Не удалось запустить камеру: USB-камера отключена или не обнаружена.");
+    return text;
+}
+
 const QString &accessMessage()
 {
     // The platform is asked once, on the first call; the answer is kept for the rest of the run.
@@ -42,8 +50,8 @@
 
 const QStringList &busyKeywords()
 {
-    // Tested before the access words, so a text with both, such as "Access denied: device in use",
-    // ends as DeviceBusy.
+    // Tested before the disconnect and the access words, so a text with several, such as
+    // "Access denied: device in use", ends as DeviceBusy.
     static const QStringList words = {
         QStringLiteral("in use"),
         QStringLiteral("busy"),
@@ -52,6 +60,24 @@
         QStringLiteral("already open"),
         QStringLiteral("занят"),
         QStringLiteral("используется друг"),
+    };
+    return words;
+}
+
+const QStringList &disconnectedKeywords()
+{
+    // For a camera that is gone although the device list still holds it. Tested before the access
+    // words, so "Cannot access camera: no such device" ends as DeviceDisconnected. The stem
+    // "отключен" is left out: a text may say that of the access and not of the camera.
+    static const QStringList words = {
+        QStringLiteral("no such device"),
+        QStringLiteral("not connected"),
+        QStringLiteral("no longer present"),
+        QStringLiteral("disconnected"),
+        QStringLiteral("unplugged"),
+        QStringLiteral("0xc00d3ea2"), // Media Foundation: the recording device was invalidated
+        QStringLiteral("0x8007048f"), // Windows: the device is not connected
+        QStringLiteral("не подключен"),
     };
     return words;
 }
@@ -126,18 +152,21 @@
     }
     if (!cameraPresent) {
         info.kind = int(CameraErrorKind::DeviceDisconnected);
-        info.message =
-            QStringLiteral("Не удалось запустить камеру: USB-камера отключена или не обнаружена.");
+        info.message = disconnectedMessage();
         return info;
     }
 
     // Keywords are sought in the raw text, not in the sanitised detail. "Permission denied: cannot
-    // open /dev/video0" holds no busy word but holds "denied", so it becomes
+    // open /dev/video0" holds no busy or disconnect word but holds "denied", so it becomes
     // AccessBlockedOrDenied.
     const QString lowered = errorString.toLower();
     if (containsAny(lowered, busyKeywords())) {
         info.kind = int(CameraErrorKind::DeviceBusy);
         info.message = busyMessage();
+    } else if (containsAny(lowered, disconnectedKeywords())) {
+        // The device list can lag behind the driver, so the text may know of the loss first.
+        info.kind = int(CameraErrorKind::DeviceDisconnected);
+        info.message = disconnectedMessage();
     } else if (containsAny(lowered, accessKeywords()) || looksGarbled(errorString)) {
         // Garbled text is typically a blocked source whose message came back in the wrong
         // code page.
